The base64 and policy hash tests prove less than they seem to. The long base64 run is compared only with the output of our own `ToBase64`, so an error shared by both would pass. The short base64 cases are all plain ASCII letters, and no test has a sink that refuses the very last piece. The policy hashes are checked for an empty text and for `abc` only, although real scripts are far longer. Please check base64 against the original bytes, including zero and high bytes, cover a refusal at `Finish`, and add published SHA-256 examples of more than one block.

The long base64 test feeds `bytes` to a `Base64` coder in uneven pieces, collects the output in `text`, and then checks `EXPECT_EQ(text, ToBase64(bytes))`. That comparison shows that cutting the input into pieces changes nothing. It does not show that the result is correct, because both sides come from our own code, and `ToBase64` is probably a thin wrapper around the same class. A wrong digit for some value would then appear on both sides, and the check would still pass.

The fixed cases do compare against an outside truth, but a narrow one. They are pieces of `foobar`, so every byte is an ASCII letter. Outputs such as `Zm9vYg==` and `Zm9vYmFy` contain neither `+` nor `/`, the last two digits of the alphabet. No input there contains a zero byte or a byte of 0x80 and above, which is where a coder goes wrong if it confuses signed and unsigned characters or treats its input as a C string. Pictures and digests are full of such bytes.

The two policy hashes happen to contain both `+` and `/`, so swapping those digits would be noticed there. It would be noticed as a wrong hash, though, and would send the reader to SHA-256 first. I want the base64 tests to catch base64 faults themselves.

The most direct remedy is to read the text back and compare it with the original input. I add a small decoder to the test file, `FromBase64`, which shares no code with the coder under test. It looks each digit up in the alphabet, collects six bits at a time, and emits a byte as soon as eight are available. At most six bits are left over from earlier digits, so twelve bits are enough for `group`, and masking with `0xFFF` keeps it small over a long text. The alternative is to store the expected output of the long run as a literal, but that would be a huge string that nobody could review.

A decoder in a test can be wrong too, so it has to be pinned down. The loop over the fixed cases therefore checks both directions: `foob` must give `Zm9vYg==`, and `Zm9vYg==` must give `foob`. The decoder returns an empty string when the length is not a multiple of four or when a character before the padding is not in the alphabet, and in the long run either result differs from the input. It does not judge how many padding characters there are, or whether the unused bits are zero. The fixed cases already settle both, because they compare the encoded text exactly.

For the long run I write `EXPECT_TRUE(FromBase64(text) == bytes)` rather than `EXPECT_EQ`. The input is binary and long, and a failure would otherwise print all of it in escaped form, which helps nobody. The comparison with `ToBase64` stays, since it covers the separate promise that pieces and the whole agree.

Next come fixed cases for bytes that are not text. The single byte 0xFF consists of eight one bits, which split into 63 and, after zero filling, 48, so the result is `/w==`. The three bytes 0xFB 0xFF 0xFE split into 62, 63, 63 and 62, which is `+//+`. Nothing among the present base64 cases would notice if those two digits were exchanged, whereas these two cases do. A lone zero byte gives `AA==`, and 0x00 0x10 0x83 gives `ABCD`. The inputs that contain zeros are built as `std::string` with an explicit length, because a plain literal would end at the first zero.

The test for a failing sink uses a lambda that accepts one piece and refuses the second, so it concerns a refusal in the middle of the output. A short text takes a different path. The header says that `Add` hands out what is complete and `Finish` hands out the rest, padded. Two bytes do not make a complete group, so `Add` has nothing to hand out and should return true, while `Finish` makes the first write and must report that it was refused. The new test also calls `Finish` a second time: the header promises false when writing failed now or before, and the sink must still have been called only once.

The policy hashes cover the empty text and `abc`. Both fit into a single 64-byte SHA-256 block together with their padding, so neither carries state from one block to the next. Padding needs at least nine bytes, one for the marker and eight for the length. A text of 56 bytes therefore leaves too little room, and its padding spills into a second block. Today no check in this test would notice a mistake in that case.

I take three longer messages whose digests are published. The 56-byte one exercises the spill. The 112-byte one ends 48 bytes into its second block, where the padding still fits. A million letters `a` make exactly 15625 full blocks, so the padding forms a block of its own, and the chaining runs many times. I write the expected values in the same quoted form as the two existing checks. That keeps them next to each other, and it tests `PolicyHash` as it is used, without a second helper for hex output.

Everything stays inside the tests, and the existing expectations remain. The decoder takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The new expectations follow from the base64 alphabet, the published hash examples and the contract stated in the header, so I expect them to hold for the library as it is. If one fails, it points to a real fault and should not be adjusted to fit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Toolkit/View/Html/Markup.h"
@@ -11,6 +12,27 @@
 
 namespace kz {
 namespace {
+
+// The bytes of a base64 text, read without the coder under test. Empty when the length is no
+// multiple of 4, or when a character before the padding is no digit of base64.
+std::string FromBase64(std::string_view text) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return {};
+  std::string bytes;
+  size_t group = 0, bits = 0;
+  for (const char digit : text.substr(0, text.find('='))) {
+    const size_t value = digits.find(digit);
+    if (value == std::string_view::npos) return {};
+    // At most 6 bits are left of the digits before, so 12 are enough.
+    group = ((group << 6) | value) & 0xFFF;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((group >> bits) & 0xFF);
+  }
+  return bytes;
+}
 
 // The text, what an element or attribute has of it, and what a script element has.
 TEST(Markup, NothingOfTheTextIsMarkup) {
@@ -52,7 +74,10 @@
                                                        {"foob", "Zm9vYg=="},
                                                        {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"}};
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(ToBase64(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(ToBase64(bytes), text);
+    EXPECT_EQ(FromBase64(text), bytes);
+  }
   std::string bytes;
   for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
   std::string text;
@@ -70,9 +95,33 @@
   }
   EXPECT_TRUE(coder.Finish());
   EXPECT_EQ(text, ToBase64(bytes));
+  // Not EXPECT_EQ, which would print all these bytes.
+  EXPECT_TRUE(FromBase64(text) == bytes);
   // The longest piece is under half the text, so output leaves in at least three pieces while
   // bytes are added, not as one string at Finish.
   EXPECT_LT(longest, text.size() / 2);
+}
+
+// Bytes that are no text: zeros, high bytes, and what needs the last two digits, + and /.
+TEST(Markup, Base64TakesBytesOfAnyValue) {
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string("\0", 1), "AA=="},
+      {std::string("\0\x10\x83", 3), "ABCD"},
+      {"\xFF", "/w=="},
+      {"\xFF\xFF", "//8="},
+      {"\xFB\xFF\xFE", "+//+"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(ToBase64(bytes), text);
+}
+
+TEST(Markup, Base64TellsThatTheLastPieceFailed) {
+  int pieces = 0;
+  Base64 coder([&pieces](std::string_view) { return ++pieces < 1; });
+  // Two bytes are no whole group, so only Finish has something to write.
+  EXPECT_TRUE(coder.Add("fo", 2));
+  EXPECT_FALSE(coder.Finish());
+  EXPECT_FALSE(coder.Finish());
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(Markup, Base64StopsWhereWritingFails) {
@@ -92,6 +141,16 @@
   // Policy hash source.
   EXPECT_EQ(PolicyHash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(PolicyHash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // 56 bytes leave too little of their block for the padding, which runs into a second one.
+  EXPECT_EQ(PolicyHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+  // 112 bytes end in the second block, and the padding fits behind them.
+  EXPECT_EQ(PolicyHash("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "'sha256-z1sWp3ivg4ADbOWeewSSNwskmxHo8HpRr6xFA3r+6dE='");
+  // A million bytes are 15625 whole blocks, so the padding is a block of its own.
+  EXPECT_EQ(PolicyHash(std::string(1'000'000, 'a')),
+            "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
 }
 
 }  // namespace
